When the installer runs outside the cluster, the local port of its kubectl port forward is always whatever free port the system hands out. On hosts where only agreed local ports may be opened, the user has no way to say which one to use. Let the user name the port in the environment variable QZ_FORWARD_PORT. An unset or empty variable must keep today's behaviour. A value that is not a port number from 1 to 65535, or a port that cannot be opened on the loopback address, should end the run with a message saying what is wrong.

ChoosePort takes no input today. It binds a socket to port 0 on INADDR_ANY, so the system picks a free port, and that number then becomes the forward's local port. The only other number it knows is kFallbackPort, which is used when getsockname fails or reports port 0. A user on a host with a fixed list of permitted local ports therefore cannot influence the choice, and a run may be given a port that local policy blocks.

The setting has to come from somewhere that needs no new parameter. The PortForward constructor takes a namespace and a service name, and setupReleasePat takes the answers and a flag, and both are declared in the header and used elsewhere. An additional answer would be possible, but the answers describe the installation, whereas the local port is a property of the machine running the installer. An environment variable fits that better and leaves both of those signatures alone. I name it QZ_FORWARD_PORT.

I split the work in two. RequestedPort reads the variable and returns 0 when it is unset or empty. ChoosePort takes that number and either tests the requested port or, for 0, asks the system as before. Zero is a convenient marker because it is already the value that bind understands as "pick one", so the default path still goes through the same bind call with sin_port 0 and INADDR_ANY. Its error texts also stay the same, because "listen tcp :" followed by 0 gives the "listen tcp :0: " prefix used today.

Parsing is strict, because silently ignoring a typo would put the forward on a random port that the user believes is fixed. With std::from_chars, "18080" gives 18080. "70000" parses but lies above 65535, "0" lies below 1, and "80a" leaves an unread character, so all three are refused. " 18080" and "+18080" are refused as well, since from_chars skips neither blanks nor a plus sign. The error text names the variable, the permitted range and the quoted value. ExpirationDays style leniency, where bad text quietly becomes 0, would be wrong here.

I still open a probe socket for a requested port instead of simply returning the number. If another program holds the port, the failure then comes from ChoosePort, before the forward reports a successful start. The probe binds INADDR_LOOPBACK in this case, because the forward listens on the loopback address only. Testing every interface would refuse a port that is busy on some other address but perfectly usable for us. For the system's choice I keep INADDR_ANY, since nothing asks for that to change.

A fixed port brings one problem that a random port hardly ever has. When the installer is run twice in quick succession, closed connections of the first forward can still linger on the port, and a plain bind then fails although nobody is listening. So I set SO_REUSEADDR on the probe when a port was requested. On Linux this does not hide a real conflict, because bind or listen still fails while another socket is listening on that port. I do not check the result of setsockopt: if it fails, the probe is merely stricter, and bind gives the verdict.

Once listen succeeds for a requested port, ChoosePort returns that number directly. Going on to getsockname would add nothing, and a failure there would lead to kFallbackPort, which is not what the user asked for. The comment on kFallbackPort stays true as written.

The failure branch in Forward also needs attention. It reports port 0 in both the hand-over and the message, which is right only while no particular port is wanted. If 18080 is requested and busy, the message should say port 18080. I therefore assign the result of RequestedPort to port first and then call ChoosePort(port). If ChoosePort throws, port still holds the requested number, and the branch uses it. If the variable itself is invalid, or unset while the bind fails, port is still 0 and the message names port 0 as it does today. The two values are still sent in the same order, so the constructor's two receives still complete.

For example, with QZ_FORWARD_PORT set to 18080 the present lines ignore it and use some system port. The new lines hand over 18080 when it is free. When it is taken, the run ends with "Failed to run port forwarding to the sts on port 18080:" followed by a line starting "listen tcp :18080: ". With 70000, that second line says that QZ_FORWARD_PORT must be a port number from 1 to 65535, got "70000". There remains a short gap between closing the probe and kubectl binding the port, just as there is now for a system port.

Tests should construct a PortForward with the variable set to a free port and check that port() returns it. They should also hold a listener on the loopback address and expect RunEnd naming that port, and try "70000", "0" and "80a" for the range message. An empty value should behave like an unset one. Runs inside the cluster start no forward, so the variable should have no effect on them, which setupReleasePat with true can confirm.

@@ -1,8 +1,10 @@
 /*
  * Creates a personal access token for the runner user on the release server and records it in the
  * answers. setupReleasePat finds the release service and either calls it by its in-cluster name or
- * starts a PortForward. The forward's thread runs `kubectl port-forward` and hands its port and
- * start status to the constructor through a HandOver. Once health checks pass or run out,
+ * starts a PortForward. The forward's local port is the one named in QZ_FORWARD_PORT, or one the
+ * system picks when that variable is unset or empty. The forward's thread runs
+ * `kubectl port-forward` and hands its port and start status to the constructor through a
+ * HandOver. Once health checks pass or run out,
  * callPatCreateRequestWithAuth sets the global qz-release settings, applies the install file,
  * resets sessions and calls callPatCreateRequest. Failures on the forward's thread are kept under
  * its mutex and raised by check() at the caller's next step.
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <mutex>
@@ -54,6 +57,9 @@
 constexpr const char* kRunnerUser = "runner";
 // Used only when getsockname fails or reports port 0.
 constexpr int kFallbackPort = 15516;
+// The environment variable in which the user may name the forward's local port.
+constexpr const char* kPortVariable = "QZ_FORWARD_PORT";
+constexpr int kMaxPort = 65535;
 // After this many failed health checks the token request is made anyway, and its own failure is
 // then reported.
 constexpr int kHealthAttempts = 30;
@@ -119,20 +125,46 @@
   return platform::json::Encode(v);
 }
 
-// The local port for the forward: one the system hands out at that moment.
-int ChoosePort() {
+// The local port the user names in kPortVariable, or 0 when the variable is unset or empty.
+int RequestedPort() {
+  const char* text = std::getenv(kPortVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view digits = text;
+  int port = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  // A typo ends the run instead of moving the forward to a port the user did not ask for: "70000",
+  // "0", "80a" and " 80" are all refused.
+  if (ec != std::errc() || end != digits.data() + digits.size() || port < 1 || port > kMaxPort) {
+    throw platform::errors::Error(
+        Sprintf("%s must be a port number from 1 to %d, got %q", kPortVariable, kMaxPort, text));
+  }
+  return port;
+}
+
+// The local port for the forward: the requested one, once it is known to be free, or for 0 one
+// the system hands out at that moment.
+int ChoosePort(int requested) {
+  const std::string where = "listen tcp :" + std::to_string(requested) + ": ";
   // Binding port 0 makes the system pick a free port. The guard closes the socket on every return,
   // which frees the port for kubectl to bind.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw platform::errors::Error("listen tcp :0: socket: " + platform::fs::ErrnoText(errno));
+  if (fd < 0) throw platform::errors::Error(where + "socket: " + platform::fs::ErrnoText(errno));
   platform::fs::Fd guard(fd);
+  if (requested != 0) {
+    // Closed connections of an earlier run may linger on a fixed port; they do not make it busy.
+    // A failure here needs no report, since bind then decides.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = 0;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  addr.sin_port = htons(static_cast<in_port_t>(requested));
+  // A requested port has to be free only where kubectl listens, on the loopback address.
+  addr.sin_addr.s_addr = htonl(requested == 0 ? INADDR_ANY : INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
-    throw platform::errors::Error("listen tcp :0: " + platform::fs::ErrnoText(errno));
-  }
+    throw platform::errors::Error(where + platform::fs::ErrnoText(errno));
+  }
+  if (requested != 0) return requested;
   sockaddr_in bound{};
   socklen_t len = sizeof bound;
   // A missing or zero port falls back to the fixed port instead of failing.
@@ -237,12 +269,15 @@
   bool statusSent = false;
   try {
     try {
-      port = ChoosePort();
+      // Kept in port before the check, so that a failure names the requested port.
+      port = RequestedPort();
+      port = ChoosePort(port);
     } catch (const platform::errors::Error& e) {
-      // Without a port of its own the forward cannot go on.
-      handOver_.Send(0);
+      // Without a port of its own the forward cannot go on. The port is 0 here unless a valid one
+      // was requested.
+      handOver_.Send(port);
       portSent = true;
-      Fail(ForwardFailure(0, e.what()));
+      Fail(ForwardFailure(port, e.what()));
       handOver_.Send(1);
       return;
     }
